In third person the camera sits over the right shoulder. When a static object stands close on that side, the camera stops beside the head and the zoom distance is lost, even if the space on the character's left is completely open. Walking with a wall on the right therefore feels like being forced out of third person. When the right shoulder is blocked and the left one is free, the camera should look over the left shoulder at the usual distance, with the aim starting on that side too. The right shoulder stays preferred, and where both are blocked the view stays as it is today.

In third person, updateCamera moves the camera in two legs. The first goes from eye along shoulder, which is 0.375 along r and 0.75 against d. The second goes straight back by distance. Each leg is a sphere sweep through sweepFraction. If the first leg reports a hit, viewOrigin and cameraPosition both take the point where the sphere stopped, and the second leg is not tried at all.

The cause of the problem is that the sideways part is always +0.375 along r. A wall on the right therefore decides the whole view, because the first leg fails and distance is never applied. Nothing asks whether the mirrored point on the other side is reachable. The character can stand in an open field with one wall to its right and still get a camera pressed against its head.

Take an eye with a flat wall 0.4 to its right, level view, and a zoom of 10 with a distanceScale of 1, so distance is 1. The sphere has radius 0.2, so its centre can move about 0.2 sideways, which is a fraction of about 0.53 of the first leg. Today the camera ends about 0.2 to the right of the eye and 0.4 behind it, and the aim starts there too. With the left side open, the new placement puts the camera 0.375 to the left and 1.75 behind the eye, and the aim starts 0.375 to the left of the eye.

I want the two legs to be one operation that takes the sideways offset as a parameter, so that left and right cannot drift apart. placeOverShoulder does this: it fills a ShoulderView with the camera and the aim origin, and returns whether the shoulder was reached. updateCamera calls it for the right side first and calls it for the left only if that fails. Copying the sweeps into a second branch would work as well, but it would repeat the step back and the origin rule, and those have to match on both sides.

If the left shoulder is blocked as well, the result of the right attempt is kept. This matters for a wall directly behind the character. With its face 0.5 behind the eye, the sphere stops about 0.3 back, at a fraction of about 0.4, on either side. The view then stays about 0.15 to the right and 0.3 behind the eye, exactly as now. Swapping sides there would gain nothing and would only move the picture.

There is no need to compare the two results by distance. A blocked right leg ends less than 0.75 behind the eye, because its fraction is below 1. A free left leg has already gone the full 0.75 back before the second leg starts, so the left view is never the closer one, even if something stops its second leg at once. A third candidate straight behind the eye would also be possible for narrow corridors. I leave it out because it would put the character's head on the line of aim, which is what the shoulder offset is there to avoid.

The aim origin has to move with the camera. On the right it is the eye plus the sideways part, without the step back, which keeps it on the camera's line of sight. Using the same side vector in placeOverShoulder keeps that true on the left. If viewOrigin stayed on the right while the camera moved left, the ray would start 0.75 away from the centre of the picture and could begin inside the wall that caused the swap. viewDirection and viewUp do not depend on the side, so the position Player2 derives from getViewRight is not affected.

One visible consequence is that the camera changes sides within a single frame when the right shoulder becomes blocked or free. The present code already jumps at the same moment, from the full distance to a point near the head, so I do not see this as a new kind of discontinuity. Smoothing it would mean remembering the side between frames. The placement today follows from the current frame's eye, directions and distance, and I prefer to keep it that way.

The cost is small. A free right shoulder still takes two sweeps at most. A blocked right shoulder with a free left one takes three, and two blocked shoulders take two. Without a physics world sweepFraction returns 1 with no hit, so the right side is used as before. I also give the 0.375 and 0.75 offsets names, since both sides now depend on them, and the summary at the top of the file should mention the choice of shoulder.

A test should place a static box close on the right and expect the camera and view origin on the left with the full distance behind. It should also pin the open case on the right, a wall behind that blocks both sides and leaves the right-hand stopping point, and a second obstacle that shortens the second leg on the left. Since sweeps have a small numerical margin, the blocked positions need a tolerance. Any code that assumes the aim starts on the right still has to be checked, though the origin is probably read only through getViewOrigin.

@@ -1,10 +1,11 @@
 /*
  * Carries a character's state over to its model, name tag and camera. Pose, tag and camera all
  * take the position interpolated by the physics time accumulated since the last step, so they
- * agree when updated in the same frame. Event processing passes most events straight to the model,
- * holds two weld events back for a delay, and keeps the last known ground surface. Initialisation
- * clears the released flag and sets the starting view; release sets the flag and gives up the
- * model and tag.
+ * agree when updated in the same frame. The third-person camera looks over the right shoulder, or
+ * over the left one when only that side has room. Event processing passes most events straight to
+ * the model, holds two weld events back for a delay, and keeps the last known ground surface.
+ * Initialisation clears the released flag and sets the starting view; release sets the flag and
+ * gives up the model and tag.
  */
 #include "character/CharacterGraphics.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// How far beside and behind the eye the third-person camera starts to draw back.
+constexpr float ShoulderSide = 0.375f;
+constexpr float ShoulderBack = 0.75f;
+
 btVector3 toBullet(const Vec3f& v) {
     return btVector3(v.x, v.y, v.z);
 }
@@ -70,6 +75,37 @@
     }
     hit = true;
     return result.fraction;
+}
+
+// A third-person view: where the camera stands and where the aim ray starts.
+struct ShoulderView {
+    btVector3 camera;
+    btVector3 origin;
+};
+
+// Places the camera over the shoulder that lies at side from the eye, looking along direction. It
+// moves in two legs, first to a point beside and behind the eye, then straight back by distance.
+// Each leg is swept by itself, so a wall beside the character stops the first one before the
+// second begins. Returns whether the first leg was free.
+bool placeOverShoulder(const btVector3& eye, const btVector3& side, const btVector3& direction,
+                       float distance, ShoulderView& view) {
+    const btVector3 shoulder = side - ShoulderBack * direction;
+    bool hit = false;
+    const float f = sweepFraction(eye, shoulder, hit);
+    // With the first leg blocked, camera and aim origin share the point where the sphere stopped,
+    // and the second leg is not tried.
+    if (hit) {
+        view.camera = eye + f * shoulder;
+        view.origin = view.camera;
+        return false;
+    }
+    const btVector3 start = eye + shoulder;
+    const float g = sweepFraction(start, -distance * direction, hit);
+    // If distance is 3 and the sweep stops at 0.5, the camera ends 1.5 behind start. The origin
+    // omits the 0.75 step back, so it lies on the camera's line of sight, here 2.25 in front of it.
+    view.camera = start - g * distance * direction;
+    view.origin = eye + side;
+    return true;
 }
 
 } // namespace
@@ -358,26 +394,17 @@
         // The distance grows faster than the zoom: with a scale of 1, zoom 5 gives 0.375, zoom 10
         // gives 1 and zoom 20 gives 3.
         const float distance = 0.5f * (0.1f * zoom) * (0.1f * zoom + 1.0f) * distanceScale;
-        // The camera moves in two legs, first to a point beside and behind the eye, then straight
-        // back. Each leg is swept by itself, so a wall beside the character stops the first one
-        // before the second begins.
-        const btVector3 shoulder = 0.375f * r - 0.75f * d;
-        bool hit = false;
-        const float f = sweepFraction(eye, shoulder, hit);
-        // With the first leg blocked, camera and view origin share the point where the sphere
-        // stopped, and the second leg is not tried.
-        if (hit) {
-            viewOrigin = toVec3f(eye + f * shoulder);
-            cameraPosition = viewOrigin;
-        } else {
-            const btVector3 start = eye + shoulder;
-            const float g = sweepFraction(start, -distance * d, hit);
-            // If distance is 3 and the sweep stops at 0.5, the camera ends 1.5 behind start. The
-            // view origin below omits the 0.75 step back, so it lies on the camera's line of
-            // sight, here 2.25 in front of it.
-            cameraPosition = toVec3f(start - g * distance * d);
-            viewOrigin = toVec3f(eye + 0.375f * r);
-        }
+        // The right shoulder is preferred. The left one is taken only when it is free, so with
+        // both blocked the camera stays where the right-hand sweep stopped.
+        ShoulderView view;
+        if (!placeOverShoulder(eye, ShoulderSide * r, d, distance, view)) {
+            ShoulderView left;
+            if (placeOverShoulder(eye, -ShoulderSide * r, d, distance, left)) {
+                view = left;
+            }
+        }
+        cameraPosition = toVec3f(view.camera);
+        viewOrigin = toVec3f(view.origin);
     }
 
     camera.position = cameraPosition;
